The zol command line can choose each port's printer, but it cannot make one misbehave. The printer ports already support scheduled faults, yet there is no way to ask for one when starting a run, so trying how the spooler copes with a busy or paperless printer is awkward.

Please add `--lpt1-fault`, `--lpt2-fault` and `--lpt3-fault`, each taking `KIND@WHEN[+FOR]` and repeatable, for window and headless runs, with the notation explained in the help. A malformed fault should be a usage error naming its option, found before the user's data folder is touched. Existing refusals keep their texts and exit code.

The gap is between what a printer port can do and what the command line can ask of it. `PortConfig` carries a `faults` vector of `ScheduledFault`, and `session::parse_fault` already turns a text such as `busy@2048+5s` into one. `parse_command_line` registers the session options through `add_session_options(app, texts)` and later hands the same texts to `apply_session_options`. The `OptionTexts` structure that travels between the two has fields for the drive, date, time, planes, the three sinks, speed, buffer and idle time, but none for a fault. So no word on the line ever reaches `faults`.

This matters because the interesting behaviour of a print spooler is what it does when the printer refuses. A speed and a small buffer can make a simulated printer busy, but they cannot run it out of paper after a chosen number of characters, or take it off line at a chosen moment and bring it back. The port supports exactly that, so the missing piece is only the way in from the command line.

The obvious home for the texts would be a new field in `OptionTexts`, next to `lpt`. I decide against it. That structure is shared: its `text_of` maps option words to fields, and `GivenOptions` mirrors it so that a recording's options can be combined with the line's own. A fault list there would need matching support in all of those, and it would be the only member that can hold several values. Keeping the fault texts local to `parse_command_line` leaves the signatures of `add_session_options` and `apply_session_options` as they are, and the result still ends up in `parsed.line.session`, which is where a front-end looks for it.

There are two reasonable spellings. One is a single option with the port inside the value, in the manner of `LPT1=file:PATH`, which `parse_port` understands. The other is one option per port. I choose the second because the line already has `--lpt1`, `--lpt2` and `--lpt3`, so `--lpt1-fault` reads as belonging to `--lpt1`. It also means the value is exactly what `parse_fault` accepts, and I need no splitting code of my own.

A port can have more than one fault, so each option is bound to a vector of strings. CLI11 collects repeated uses of such an option in order, and it also accepts several values after one use. That second form is harmless here, since every value still goes through `parse_fault`. The option name is built from the port index in one small function, `fault_option`, so the name that is registered and the name in an error message cannot drift apart.

Parsing and storing are two separate steps, and the order is deliberate. `apply_session_options` can put a window run on the user's data folder, and `use_data_folder` is declared to seed drive C: there. If a mistyped fault were noticed only afterwards, a refused command would already have created files. So `parse_faults` runs first and fills a local `Faults` array, and a bad text returns before `apply_session_options` is called.

The storing waits until `apply_session_options` has succeeded. That function sets up the ports, directly and probably also through the helpers it calls, and I do not want to depend on none of them ever replacing a whole `PortConfig`. `schedule_faults` therefore appends to each port's `faults` as the last step before `parsed.run = true`. Appending rather than assigning also keeps any faults that the options might already hold.

Take a line with `--headless --script demo --lpt1-fault busy@2048+5s`. At present no option of that name is registered before `app.parse`, so CLI11 rejects the line as a usage error and nothing runs. With the new options, `parse_fault` yields a fault whose condition is busy, whose `at_byte` is 2048 and whose `duration_us` is 5000000. It lands in `ports[0].faults`, the other two ports get none, and `run` is true, provided the other options on the line are good.

Now take `--lpt2-fault jam@2048`, where `jam` is not one of the four kinds. The line is refused with exit code 2, and the message starts with `zol: --lpt2-fault: ` followed by the reason that `parse_fault` gives. That matches the form `apply_option_texts` promises for the other session options, where the option word comes first and then what is wrong. With several bad faults the user hears of the first one, going by port and then by position on the line.

The new check would be one more copy of the same three statements: set the exit code, set the message, return `parsed`. The four checks on `--headless`, `--script`, `--record` and `--play` each spell them out, and two of them write a literal 2 where the others write `USAGE_ERROR`. The header says that this constant is the exit code of every wrong command line. I put the three statements into `refuse` and let those four checks, the session options' failure and the new fault failure all use it. The constant is 2, so the exit codes do not change, and the message texts stay as they are.

`refuse` takes the `ParsedCommandLine` by value and gives it back, so each check becomes a single return. The call sites move `parsed` into it. `w` refers into `parsed.line.window`, but nothing reads it after the move because the function returns at once. Whatever had been parsed into `line` is still in the returned object, so a test that looks at it after a refusal finds what it finds today.

I do not refuse a fault on a port that has no sink. Such a port is off line anyway, so the fault has no visible effect, and an error might look helpful. However, a played script can probably bring printer options of its own, in which case the port gets its sink after the command line has been read. Refusing early would then turn down a sensible line. What still has to be checked is whether `--record` notes faults in the script it writes. `OptionTexts` has no word for them, so probably it does not, and a replay would need the same fault options on its own line.

The help needs two parts. Each option gets a short description, with LPT2 and LPT3 pointing back to `--lpt1-fault` in the way such options usually do. The notation itself goes in the footer beside the explanation of DATA, because it applies to three options and would be long in a description column. The footer lists the four kinds, the two forms of WHEN and the meaning of leaving out FOR, all as `parse_fault` is documented to accept them.

Tests should pin down the good path first: one fault on LPT1 gives one entry with the expected condition, byte count and duration, and two uses of the option give two entries in the order written. A fault on LPT3 must leave `ports[0]` and `ports[1]` without faults. A malformed fault must give `run` false, `exit_code` equal to `USAGE_ERROR` and a message that names the right option. One more case should point the data folder at an empty temporary directory, parse a window line with a bad fault, and confirm that the directory is still empty. The existing refusals deserve a check of exit code and exact text, since their code path changes.

@@ -2,16 +2,65 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "frontends/session/options.h"
 #include "machine/printer/cups_service.h"
+#include "machine/printer/printers.h"
 
 namespace zol_command {
 
 namespace {
 
 constexpr const char* VERSION = "zol " ZOL_VERSION;
+
+// The faults each printer is to have, LPT1 first: as the line gives them, and parsed.
+using FaultTexts = std::array<std::vector<std::string>, machine::printer::PORTS>;
+using Faults = std::array<std::vector<machine::printer::ScheduledFault>, machine::printer::PORTS>;
+
+std::string fault_option(std::size_t port) {
+    return "--lpt" + std::to_string(port + 1) + "-fault";
+}
+
+// The faults are read here and not with the other session options: OptionTexts has one text
+// for each option, and a printer may have several faults.
+void add_fault_options(CLI::App& app, FaultTexts& texts) {
+    for (std::size_t port = 0; port < texts.size(); ++port) {
+        std::string help = "LPT" + std::to_string(port + 1);
+        help += port == 0 ? ": a fault the printer is to have (see below); may be repeated"
+                          : ", as --lpt1-fault";
+        app.add_option(fault_option(port), texts[port], help)->type_name("KIND@WHEN[+FOR]");
+    }
+}
+
+// Parses the faults of all ports; an error text for the user, or "" when all were good.
+std::string parse_faults(const FaultTexts& texts, Faults& faults) {
+    for (std::size_t port = 0; port < texts.size(); ++port) {
+        for (const std::string& text : texts[port]) {
+            const auto fault = session::parse_fault(text);
+            if (!fault) return "zol: " + fault_option(port) + ": " + fault.error + "\n";
+            faults[port].push_back(*fault.value);
+        }
+    }
+    return "";
+}
+
+void schedule_faults(const Faults& faults, machine::printer::PrinterConfig& printers) {
+    for (std::size_t port = 0; port < faults.size(); ++port) {
+        auto& scheduled = printers.ports[port].faults;
+        scheduled.insert(scheduled.end(), faults[port].begin(), faults[port].end());
+    }
+}
+
+// A wrong command line: nothing runs, and `message` tells the user why.
+ParsedCommandLine refuse(ParsedCommandLine parsed, std::string message) {
+    parsed.exit_code = USAGE_ERROR;
+    parsed.message = std::move(message);
+    return parsed;
+}
 
 }  // namespace
 
@@ -83,7 +132,10 @@
                  "Also: zol print FILE [--printer N] [--copies N] [--raw] [--delete]",
                  "zol"};
     app.set_version_flag("--version", VERSION);
-    app.footer("DATA is $XDG_DATA_HOME/zol, or ~/.local/share/zol without XDG_DATA_HOME.");
+    app.footer("DATA is $XDG_DATA_HOME/zol, or ~/.local/share/zol without XDG_DATA_HOME.\n"
+               "A printer fault is KIND@WHEN[+FOR]: KIND busy, offline, paperout or timeout;\n"
+               "WHEN a byte count (2048) or a time (10s, 250ms); FOR how long it lasts (5s, 1ms;\n"
+               "without it, until it is cleared).");
     app.add_flag("--headless", parsed.line.headless,
                  "Run without a window, on virtual time, playing a script");
     app.add_option("--script", parsed.line.script,
@@ -103,6 +155,8 @@
     app.add_option("--play", w.play, "Play a script in the window in real time (Escape stops it)");
     session::OptionTexts texts;
     add_session_options(app, texts);
+    FaultTexts fault_texts;
+    add_fault_options(app, fault_texts);
     std::ostringstream out, err;
     try {
         app.parse(argc, argv);
@@ -117,32 +171,28 @@
         return parsed;
     }
     if (parsed.line.headless && parsed.line.script.empty()) {
-        parsed.exit_code = USAGE_ERROR;
-        parsed.message = "zol: --headless needs --script FILE (or - for standard input)\n";
-        return parsed;
+        return refuse(std::move(parsed),
+                      "zol: --headless needs --script FILE (or - for standard input)\n");
     }
     if (!parsed.line.headless && !parsed.line.script.empty()) {
-        parsed.exit_code = USAGE_ERROR;
-        parsed.message = "zol: --script runs only with --headless\n";
-        return parsed;
+        return refuse(std::move(parsed), "zol: --script runs only with --headless\n");
     }
     if (parsed.line.headless && !(w.record.empty() && w.play.empty())) {
-        parsed.exit_code = 2;
-        parsed.message = "zol: --record and --play are for the window; headless, use --script\n";
-        return parsed;
+        return refuse(std::move(parsed),
+                      "zol: --record and --play are for the window; headless, use --script\n");
     }
     if (!w.record.empty() && !w.play.empty()) {
-        parsed.exit_code = 2;
-        parsed.message = "zol: --record and --play do not go together\n";
-        return parsed;
-    }
+        return refuse(std::move(parsed), "zol: --record and --play do not go together\n");
+    }
+    // The faults are checked first: applying the session options may create the data folder.
+    Faults faults;
+    if (auto failed = parse_faults(fault_texts, faults); !failed.empty())
+        return refuse(std::move(parsed), std::move(failed));
     parsed.line.given = session::given_options(texts);
     if (auto failed = apply_session_options(texts, parsed.line.headless, parsed.line.session);
-        !failed.empty()) {
-        parsed.exit_code = USAGE_ERROR;
-        parsed.message = failed;
-        return parsed;
-    }
+        !failed.empty())
+        return refuse(std::move(parsed), std::move(failed));
+    schedule_faults(faults, parsed.line.session.printers);
     parsed.run = true;
     return parsed;
 }
